Removing the event log source does more work than its one question needs. To learn whether the registered message file is this DLL, unregistration builds a string that is only compared and thrown away, and it asks the system to expand variables even when the registered path contains none. This is no hot loop, but the work is needless on the usual machine-wide removal. Make the check cheaper, while the decision to keep, hand over or delete the source stays exactly as it is.

UnregisterAlertSource needs a yes or no: does the registered EventMessageFile name the DLL it was given? Today it gets there through RegisteredMessageFile, which reads the value into a stack buffer, expands it into a second stack buffer and copies the result into a std::wstring. The caller then tests that string for emptiness, compares it once with _wcsicmp and never uses it again. The copy usually means a heap allocation, because a full DLL path rarely fits a small-string buffer.

The second cost is ExpandEnvironmentStringsW, which runs for every value that was read. Expansion can only change text that contains a percent sign. Registration probably stores the module path as it stands, so the normal value has none, and the call merely copies the text from one buffer to the other. The expanded buffer is also zeroed first, all MAX_PATH + 1 characters of it, although it is only read after a successful expansion, which terminates the text itself. The gain from removing all this is modest: the program reaches this function once per machine-wide unregistration, and the registry calls probably still dominate. It is still worth having, since the code gets more direct as well.

I will let the helper answer the question itself. SourceNames takes the DLL path and returns a bool, so the comparison happens on the buffer that the registry filled and no result string is needed. A pointer named file starts at stored and moves to expanded only if stored contains a percent sign and the expansion succeeds. I considered RegGetValueW, which reads and expands in one call, but it expands only REG_EXPAND_SZ values, whereas the present code also expands a REG_SZ value. That would change the answer for some values, so I keep the existing query and its type test. I also keep OpenKeyForReading, even though it builds a string for the key path, because bypassing a shared helper for one allocation is a poor trade.

Two inputs show the difference. With `C:\Tools\pen.dll` registered and the same path passed in, the present code expands 16 characters into an identical copy, builds a string from it and finds a match. The new code finds no percent sign, compares stored directly and finds the same match. With `%ProgramFiles%\pen.dll` registered and ProgramFiles set to `C:\Program Files`, both versions expand the value to `C:\Program Files\pen.dll` and compare that.

The empty string needs care. Today an empty registered file returns S_OK before any comparison, which matters if the DLL path is empty too, because two empty strings would compare as equal. The new helper returns false at once for an empty dllPath. That agrees with the present result in every case: an empty path either meets an empty registered value or differs from a non-empty one, and both give S_OK. For a non-empty dllPath, an empty registered value simply fails the comparison, so it needs no separate test.

A failed expansion must also behave as before. If the returned length is 0 or greater than MAX_PATH + 1, the present code falls back to the stored text. In the new code file then still points at stored, so the expanded buffer can stay uninitialised without ever being read in that state. The stored buffer keeps its zero initialisation, because a registry string may lack its terminator.

Nothing else has to change. UnregisterAlertSource keeps its signature, and the steps after the check, handing the source to the other build or deleting the key, stay as they are. The only new dependency is <cwchar> for std::wcschr. A test should pin down a plain path differing only in case, a path with a variable, a foreign path, a missing key and an empty DLL path; the first two lead to removal or handover, and the other three leave the registry alone and return S_OK.

@@ -4,6 +4,7 @@
 // cannot write HKLM and leaves it alone.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Registration.h"
@@ -25,22 +26,28 @@
                         sizeof kAlertSourceTypes);
 }
 
-// The file the source names, its variables expanded; "" when none.
-std::wstring RegisteredMessageFile() {
+// Whether the file the source names, its variables expanded, is `dllPath`;
+// false when it names none. The text is compared in the buffer it was read
+// into, and only a text with a variable in it is expanded.
+bool SourceNames(const std::wstring& dllPath) {
+  if (dllPath.empty()) return false;
   const UniqueHKey key = OpenKeyForReading(HKEY_LOCAL_MACHINE, kAlertSourceKey);
-  if (!key) return std::wstring();
+  if (!key) return false;
   wchar_t stored[MAX_PATH + 1] = {};
   DWORD size = sizeof stored - sizeof(wchar_t);
   DWORD type = 0;
   if (RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::wstring();
+    return false;
   }
-  wchar_t expanded[MAX_PATH + 1] = {};
-  const DWORD length = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH + 1) return stored;
-  return expanded;
+  const wchar_t* file = stored;
+  wchar_t expanded[MAX_PATH + 1];  // read only after a successful expansion
+  if (std::wcschr(stored, L'%') != nullptr) {
+    const DWORD length = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH + 1);
+    if (length != 0 && length <= MAX_PATH + 1) file = expanded;
+  }
+  return _wcsicmp(file, dllPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,9 +55,8 @@
 HRESULT RegisterAlertSource(const std::wstring& dllPath) { return HRESULT_FROM_WIN32(WriteSource(dllPath)); }
 
 HRESULT UnregisterAlertSource(const std::wstring& dllPath) {
-  const std::wstring registered = RegisteredMessageFile();
   // Another installation's source (a copy elsewhere) is not ours to remove.
-  if (registered.empty() || _wcsicmp(registered.c_str(), dllPath.c_str()) != 0) return S_OK;
+  if (!SourceNames(dllPath)) return S_OK;
   const std::wstring other = ServerInOtherView();
   if (!other.empty()) return HRESULT_FROM_WIN32(WriteSource(other));
   return HRESULT_FROM_WIN32(DeleteKeyTree(HKEY_LOCAL_MACHINE, kAlertSourceKey));
